On a terminal, the progress line is always drawn at full length, with a 30-cell bar plus the frame count, rate and time left. In a window narrower than that line the text wraps, so the carriage return no longer goes back to its start, and each redraw leaves another broken row behind.

The line should fit the width the terminal reports, following a resized window. Shorten the bar first. Where no useful bar fits, show a percentage and as much of the other figures as there is room for. Terminals that are wide enough, or report no width, should show today's line.

The trouble is in `drawBar`. It prints a carriage return, a bar of `barWidth` cells, the count, the rate and the time left, and it does not check how wide the terminal is. A carriage return only moves the cursor to the start of the row it is on. Once the text has wrapped, that row is the second one, so the next redraw begins there and wraps again. With `redrawSeconds` at 0.2 this can happen up to about five times a second, and a long job in a narrow pane scrolls away whatever was above it.

An example shows the size of the problem. Take 125 of 250 frames after 5 seconds: the rate is 25.0 fps and the time left is 0:05. The present line is 69 characters long after the carriage return, counting its trailing space. In an 80-column window that is fine. In a 60-column window 60 characters land on the first row and 9 on the second, so the in-place redraw is already broken. Larger frame counts make the line longer still, because both numbers in the count grow.

The width has to come from the terminal, and on the POSIX systems this code targets, through `isatty` and `unistd.h`, the usual way is the `TIOCGWINSZ` request to `ioctl`. I want to ask on every draw and not once at construction. The class has no member for a width and its declaration should stay as it is, but there is also a better reason: people resize windows during long jobs, and a stored width would then be wrong. One extra system call per redraw costs very little at this rate.

When space is short, the bar should give way first, because its cells carry the least exact information. I build the text to the right of the bar first, measure it, and give the bar whatever is left, up to the usual 30 cells. I also leave the last column empty, since some terminals wrap as soon as it is written. For the 60-column example there are 59 usable columns. The text from the closing bracket onwards takes 38 and the opening bracket takes 1, so the bar gets 20 cells, 10 of them filled, and the line is exactly 59 characters.

A bar of two or three cells says almost nothing, so below 10 cells I drop it and lead with a percentage. The remaining figures follow as whole parts, in the order time left, count, rate, up to the first that does not fit. Simply cutting the full text at the edge would be shorter to write, but it could turn 1:30 into 1:3, which looks like a valid time and is wrong. Time left comes first because the percentage already covers most of what the count says. At 40 columns the example becomes "50%  0:05 left  125/250 frames", which is 30 characters; adding the rate would make 40, one more than the 39 available.

A shorter line must also hide what was drawn before it. The present line handles this with its single trailing space, which covers a loss of one character. Switching from a bar to the percentage form can lose far more than that, so the percentage form is padded with spaces to the usable width. A terminal escape that clears the rest of the row would also work, but this output uses none so far and padding needs none. If the user narrows the window between two draws, the terminal may reflow the old row by itself, and that one leftover is beyond what this code can repair; the draws after it fit again.

Some terminals and pseudo-terminals fail the request or report zero columns. I treat both as an unknown width and keep the full 30-cell bar, which is what such a terminal gets now. For a window of only a few columns even the percentage is cut to the available room, so the line still does not wrap.

Where the full line fits, the characters must stay exactly as they are, including the double spaces and the trailing space. At 80 columns the calculation offers 40 cells, the cap brings that down to 30, and the same 69 characters come out. A `framesDone` above `total` would make the number of empty cells negative, as it does today; that is a separate matter and I leave it alone.

A test needs a pseudo-terminal whose size it can set. It should pin down the unchanged line at 80 columns and at a reported width of 0, the line length of at most 59 at 60 columns, and the percentage form at 40. The rate and time depend on the clock, so the checks should look at length and shape, not at exact figures. Changing the size between two draws would confirm that the width is read afresh.

@@ -1,7 +1,8 @@
 /*
  * Reports how much of a fixed frame count is done, either as a bar redrawn in place on a terminal
  * or as one line per tenth otherwise. update chooses the form from the stream's terminal test made
- * at construction, and finish ends a drawn bar's line.
+ * at construction, and finish ends a drawn bar's line. The bar shrinks to fit the width that the
+ * terminal reports, and gives way to a percentage where too little room is left for it.
  */
 #include "platform/ProgressMeter.h"
 
@@ -9,13 +10,17 @@
 
 #include <algorithm>
 #include <string>
+#include <sys/ioctl.h>
 #include <unistd.h>
+#include <vector>
 
 namespace velmorra {
 
 namespace {
 
 constexpr int barWidth = 30;
+// A bar with fewer cells than this says too little and is left out.
+constexpr int minBarWidth = 10;
 constexpr double redrawSeconds = 0.2;
 
 std::string clockText(double seconds) {
@@ -24,6 +29,29 @@
     char text[32];
     std::snprintf(text, sizeof text, "%ld:%02ld", whole / 60, whole % 60);
     return text;
+}
+
+// Columns of the terminal behind the stream, or 0 when it does not report a width.
+int terminalColumns(std::FILE* stream) {
+    struct winsize size = {};
+    if (ioctl(fileno(stream), TIOCGWINSZ, &size) != 0) {
+        return 0;
+    }
+    return size.ws_col;
+}
+
+// The line for a terminal too narrow for a bar: the percentage, then whole parts in order up to
+// the first that does not fit. Padded to room, so it covers a longer line drawn before it.
+std::string compactLine(long percent, const std::vector<std::string>& parts, std::size_t room) {
+    std::string line = std::to_string(percent) + "%";
+    for (const std::string& part : parts) {
+        if (line.size() + 2 + part.size() > room) {
+            break;
+        }
+        line += "  " + part;
+    }
+    line.resize(room, ' ');
+    return line;
 }
 
 } // namespace
@@ -54,15 +82,32 @@
 }
 
 void ProgressMeter::drawBar(long framesDone, double seconds) const {
-    // e.g. 125 of 250 frames fills 125 * 30 / 250 = 15 of the 30 cells.
-    const int filled = static_cast<int>(framesDone * barWidth / total);
+    // Asked on every draw, so the line follows a resized window.
+    const int columns = terminalColumns(stream);
     const double rate = seconds > 0.0 ? static_cast<double>(framesDone) / seconds : 0.0;
     const std::string left =
         rate > 0.0 ? clockText(static_cast<double>(total - framesDone) / rate) : "--:--";
-    std::fprintf(stream, "\r[%s%s] %ld/%ld frames  %.1f fps  %s left ",
-                 std::string(static_cast<std::size_t>(filled), '#').c_str(),
-                 std::string(static_cast<std::size_t>(barWidth - filled), '.').c_str(), framesDone,
-                 total, rate, left.c_str());
+    char speed[64];
+    std::snprintf(speed, sizeof speed, "%.1f fps", rate);
+    const std::string count = std::to_string(framesDone) + "/" + std::to_string(total) + " frames";
+    const std::string remaining = left + " left";
+    const std::string text = "] " + count + "  " + speed + "  " + remaining + " ";
+
+    // The last column stays empty, because some terminals wrap as soon as it is written.
+    const int room = columns - 1;
+    const int cells =
+        columns > 0 ? std::min(barWidth, room - 1 - static_cast<int>(text.size())) : barWidth;
+    std::string line;
+    if (cells >= minBarWidth) {
+        // e.g. 125 of 250 frames fills 125 * 30 / 250 = 15 of 30 cells.
+        const int filled = static_cast<int>(framesDone * cells / total);
+        line = "[" + std::string(static_cast<std::size_t>(filled), '#') +
+               std::string(static_cast<std::size_t>(cells - filled), '.') + text;
+    } else {
+        line = compactLine(framesDone * 100 / total, {remaining, count, speed},
+                           static_cast<std::size_t>(room));
+    }
+    std::fprintf(stream, "\r%s", line.c_str());
     std::fflush(stream);
 }
 
